When a test that runs the built program for `--record-audio` fails, the test log shows little more than an unexpected exit code, because everything the program prints is thrown away. A failing test should also show the command that was run, how the program ended (including a signal) and what it printed, so the cause can be read from the log. Passing tests should stay quiet.

`runKaasu` sends both output streams of the program to `/dev/null` and returns only a number. If the program refuses to start and explains why on stderr, that explanation is lost before any assertion looks at the result. A run without a normal exit is reduced further, to -1, so a crash is reported without the signal that caused it. `TearDown` then deletes the folder whether the test passed or not, so there is nothing to inspect afterwards.

The fixture is the right owner for this. It already has a folder per process that is cleaned up after each test, so the output can go to `run.log` in there, and `TearDown` can print it when `HasFailure()` is true, just before the folder goes. I considered keeping `runKaasu` as a free function and returning a struct with the code and the text, but each assertion would then have to stream that text itself, and one about the WAV could easily forget to. Printing from `TearDown` covers a wrong exit code and a wrong file alike. Making `runKaasu` a member keeps its name, its argument and its return value, so calls from `TEST_F` bodies of `RecordAudioRun` stay as they are, and the record of the last run needs no global variable.

Suppose the program prints one line and exits with 1 where 0 is expected. Today the helper returns 1, the line is gone, and the assertion can only report the two numbers. With the new code the helper still returns 1, and the log also gets the command, "ended with exit code 1" and the printed line behind a `|` mark. If the shell reports that signal 11 ended the run, the helper returns -1 both before and after, but the log now says "ended with signal 11". Some shells turn a signal into an exit code above 128 instead; in that case the log shows that code, which is still a usable hint.

A program that dies silently leaves an empty log, so I print "(no output)" rather than let the reader wonder whether the capture failed. If a test fails before it runs anything, `lastRun` is empty and nothing extra is printed. The redirection now depends on the shell being able to create a file in the folder, which `SetUp` has just made. The log path goes into the command unquoted, so a temporary folder with a space in its name would break it; the paths that the tests pass in `args` probably have the same limit already.

No new assertion is needed, since the extra text only appears once a test has already failed. What has to hold is that the return value is computed as before, with -1 for anything but a normal exit, and that the log is read before `remove_all` runs. A quick manual check is to expect a wrong exit code temporarily and read what appears. The comment above the old helper also describes the fixture, so it has to be reworded to fit the new arrangement.

@@ -15,16 +15,9 @@
 
 namespace {
 
-// Runs the built program through the shell and judges it by its exit code and the files it leaves,
-// while the option rules are checked in-process with parseOptions. The fixture gives the runs a
-// folder for the prefs database and the WAV, made before each test and removed after it.
-int runKaasu(const std::string& args) {
-    const std::string cmd = std::string(KAASU_BINARY) + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    // Without a normal exit there is no exit code to read; -1 then matches neither the 0 nor the 2
-    // the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The option rules are checked in-process with parseOptions. Runs of the built program are judged
+// by their exit code and the files they leave. The fixture gives them a folder for the prefs
+// database, the WAV and the program's output, made before each test and removed after it.
 
 TEST(RecordAudioOption, BadCommandLinesSayWhatIsWrong) {
     struct Case {
@@ -50,8 +43,35 @@
         dir = std::filesystem::temp_directory_path() / ("kaasu-rec-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() && !lastRun.empty()) printLastRun();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Runs the built program through the shell, with its output kept in run.log.
+    int runKaasu(const std::string& args) {
+        const std::string cmd = std::string(KAASU_BINARY) + " " + args;
+        const int status = std::system((cmd + " >" + (dir / "run.log").string() + " 2>&1").c_str());
+        std::string ending = "status " + std::to_string(status);
+        if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+        lastRun = cmd + "\n  ended with " + ending;
+        // Without a normal exit there is no exit code to read; -1 then matches neither the 0 nor
+        // the 2 the tests expect.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void printLastRun() const {
+        std::printf("Last run: %s\n", lastRun.c_str());
+        std::ifstream log(dir / "run.log");
+        std::string line;
+        bool any = false;
+        for (; std::getline(log, line); any = true) std::printf("  | %s\n", line.c_str());
+        if (!any) std::printf("  (no output)\n");
+    }
+
     std::filesystem::path dir;
+    std::string lastRun;  // command and ending of the latest run; empty before the first
 };
 
 TEST_F(RecordAudioRun, OneSecondInTheGarageIsOneSecondOfStereo) {
